The wide-vessel test in the separator line suite covers too little. The loader's refusal of a 1 m vessel joined straight to 0.1 m pipes is checked only for the joint into the vessel, with every joint straight. A fault at the right end, among joints that are correct, goes unchecked. The run through swages asks only that each window returns 0, so a line that takes in no feed would pass. Please have the suite also pin the refusal at the vessel's right end, and show that the swaged line really takes in its feed.

The wide-vessel test does two things today. It loads the description with no swages and expects a LoadError placed at /connections/0, with a message naming P1.right and S1.left and their bores. Then it runs the description with swages and expects each window to return 0. Both halves are sound, but each leaves a plain way for a regression to slip through.

The refusal half has only one shape of input. wide_vessel(false) returns before any swage is added, so every joint of the vessel is straight, and the first fault found is the first connection. A loader that compared bores only at the first connection, or only where the wide bore is on the left end of a joint, would still satisfy the test. The expected place is also the index a careless implementation would give by default, since it is 0.

A more telling input has correct joints first and one wrong joint later. If the left end and the side branch go through swages and only S1.right sits straight on P2.left, the connections begin with P1.right to W1.left and W1.right to S1.left, and the faulty joint comes third. The expected place is then /connections/2. The loader has to accept W1.right against S1.left, where the bores differ but a swage is involved, and then refuse the next joint.

The bool parameter of wide_vessel cannot express that case. A second bool would make the calls hard to read, and some of its combinations would mean nothing here. I prefer a small scoped enum, Swages, with None, AllButRight and All, so that a call says which joints are swaged. None and All build exactly what false and true build now, which matters because the existing run must stay the same network with the same order of units and connections.

For AllButRight I start from the complete swaged description and take W2 out of it. In the units array W2 sits at index 5, because W1 is the first unit appended to the four of the base line. In the connections array, entry 3 is W2.right to P2.left and goes away, while entry 2 becomes S1.right to P2.left. Working from the complete list keeps one copy of the wiring, and the partly swaged description differs from the one that runs in nothing but W2. W2 also has to leave the units, since an unconnected swage could be a fault of its own and hide the one I want.

Taking the two inputs side by side: the description with no swages gives /connections/0 and the text "P1.right (bore 0.1 m) and S1.left (bore 1 m)", and both expectations stay as they are. The new description gives /connections/2 and should name S1.right with bore 1 m and P2.left with bore 0.1 m. Under the present lines that second description cannot even be built from wide_vessel.

I check the two ends of the new case as separate pieces of text rather than as one joined phrase. The existing phrase shows how an end and its bore are written, and that much carries over. How the loader orders the two ends when the wide one comes first is something I can only infer, and it is not what this test is about. The advice "through a Swage" is expected in both cases, because it is what tells the user how to mend the file. The common try and catch moves into expect_refused, which takes the place and the texts, so the two cases cannot drift apart in what they check.

The running half needs a different kind of evidence. A return code of 0 for both windows says that the engine did not stop, but not that anything moved. The suite already has add_face_flow, which adds up gas and liquid through an inner face of a pipe from the POST hook. I use it on face 2 of P1, the same face the immiscible test uses for what enters the line.

The threshold must hold without my knowing the transient. The vessel is large and the windows end at 20 s and 40 s, so nothing is steady and I cannot demand that the face passes the full feed. A mass balance on the first cell of P1 gives a safe bound. At 0.38 kg/s for 40 s the feed is 15.2 kg. The cell is 2 m long with a 0.1 m bore, so it holds about 0.0157 m3. Even if it fills entirely with liquid at about 720 kg/m3 it gains only about 9 kg, which leaves some 6 kg to pass the face. I ask for more than a quarter of the feed, 3.8 kg, so there is room for the approximation in add_face_flow, which uses the donor density at the start of the step.

With that check, a line whose face 2 carries nothing gives 0 kg against 3.8 kg and fails, whereas today it passes as long as both windows return 0. I deliberately do not set an expectation on what leaves through P2 or P3 in these 40 s. The vessel may be storing or releasing fluid then, and any number would be a guess. The balance per phase at the outlets already belongs to the steady test on the narrow line.

Both hooks need the same test for an update that failed, because the flows of a repeated step must not be counted. The condition on POST_FAILED and status::failed() is now written inside the first hook. I give it a name, step_accepted, and use it in both places, with the same condition, so the immiscible test measures what it measures now.

Finally, the refusals become a test of their own, separate from the run. Loading a description is quick and independent of the engine, and a failure there should not be reported under the name of the run through swages. The run keeps its present test name and its window checks. The opening comment of the suite describes the bore cases, so it has to mention the straight joint at the right end and the feed as well.

@@ -9,7 +9,9 @@
 //   liquid the vessel held beyond it).
 // - Bore. A vessel of 1 m bore on 0.1 m pipes is joined through swages; joined straight,
 //   the loader refuses it at the connection and says so, since the engine would stop at its
-//   first step on junction faces of different area.
+//   first step on junction faces of different area. A straight joint at the vessel's right
+//   end alone is refused too, at its own place behind joints that are correct. Joined
+//   through swages, the line runs and takes in its feed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,13 +109,17 @@
   m.liquid += face.FA * face.VL(2) * up_liquid.ARL(1) * delt;
 }
 
+/// False when the update just made has failed: the step is repeated, and its flows must
+/// not be counted.
+bool step_accepted(const RunCall& call) { return call.POST_FAILED == 0 && !status::failed(); }
+
 TEST(SeparatorLine, ImmisciblePhasesLeaveAsFastAsTheyEnterEachByItsOwnEnd) {
   RealRun run(separator_line());
   ASSERT_EQ(run.error(), "");
   constexpr double MEASURE_FROM = 1400.0;  // [s] the line is steady by 1200 s
   PhaseMass in, gas_end, liquid_end;
   run.services.hook(Routine::POST).after = [&](RunCall& call, StepState*) {
-    if (call.POST_FAILED != 0 || status::failed()) return;  // the step is repeated
+    if (!step_accepted(call)) return;
     const GLB_T& glb = call.rec.GLB;
     if (glb.TIMET <= MEASURE_FROM) return;
     const CPTEL_T& p1 = component(run, "P1");
@@ -141,15 +147,22 @@
   EXPECT_LE(std::abs(gas_end.liquid), 0.005 * in.liquid);
 }
 
-/// The same line with a vessel of 1 m bore, joined to the 0.1 m pipes through swages (or
-/// not).
-json wide_vessel(bool swages) {
+/// Which ends of the wide vessel are joined through swages.
+enum class Swages {
+  None,         ///< every end straight onto its 0.1 m pipe
+  AllButRight,  ///< the right end alone straight onto P2
+  All,
+};
+
+/// The same line with a vessel of 1 m bore, joined to the 0.1 m pipes through swages at
+/// the ends that `swages` says.
+json wide_vessel(Swages swages) {
   json d = separator_line();
   d["network_id"] = "SEPWID";
   d["windows"] = {20.0, 40.0};
   d["units"][1]["diameter"] = 1.0;
   d["units"][1]["side"]["diameter"] = 1.0;
-  if (!swages) return d;
+  if (swages == Swages::None) return d;
   d["units"].push_back({{"name", "W1"}, {"type", "Swage"}, {"diameter", 0.1}});
   d["units"].push_back({{"name", "W2"}, {"type", "Swage"}, {"diameter", 0.1}});
   d["units"].push_back({{"name", "W3"}, {"type", "Swage"}, {"diameter", 0.1}});
@@ -162,24 +175,53 @@
                            {"S1.side", "PS.left"},
                            {"PS.right", "W3.left"},
                            {"W3.right", "P3.left"}});
+  if (swages == Swages::AllButRight) {
+    // Without W2: S1.right straight onto P2.left, the other joints as they are.
+    d["units"].erase(5);
+    d["connections"].erase(3);
+    d["connections"][2] = json::array({"S1.right", "P2.left"});
+  }
   return d;
 }
 
+/// Expects the loader to refuse the description at `place`, with a message that holds
+/// each of `texts`.
+void expect_refused(const json& d, const std::string& place, std::initializer_list<const char*> texts) {
+  try {
+    host::load_network_text(d.dump(), ".");
+    ADD_FAILURE() << "a 1 m vessel joined straight to a 0.1 m pipe at " << place << " was accepted";
+  } catch (const host::LoadError& e) {
+    EXPECT_EQ(e.place(), place) << e.what();
+    for (const char* text : texts) {
+      EXPECT_NE(e.message().find(text), std::string::npos) << "no \"" << text << "\" in: " << e.what();
+    }
+  }
+}
+
+TEST(SeparatorLine, AWideVesselJoinedStraightIsRefusedAtTheConnection) {
+  expect_refused(wide_vessel(Swages::None), "/connections/0",
+                 {"P1.right (bore 0.1 m) and S1.left (bore 1 m)", "through a Swage"});
+  // The two joints before this one are correct, W1's change of bore included.
+  expect_refused(wide_vessel(Swages::AllButRight), "/connections/2",
+                 {"S1.right (bore 1 m)", "P2.left (bore 0.1 m)", "through a Swage"});
+}
+
 TEST(SeparatorLine, AWideVesselIsJoinedToNarrowPipesThroughSwages) {
-  try {
-    host::load_network_text(wide_vessel(false).dump(), ".");
-    ADD_FAILURE() << "a 1 m vessel joined straight to 0.1 m pipes was accepted";
-  } catch (const host::LoadError& e) {
-    EXPECT_EQ(e.place(), "/connections/0") << e.what();
-    EXPECT_NE(e.message().find("P1.right (bore 0.1 m) and S1.left (bore 1 m)"), std::string::npos) << e.what();
-    EXPECT_NE(e.message().find("through a Swage"), std::string::npos) << e.what();
-  }
-
-  RealRun run(wide_vessel(true));
+  RealRun run(wide_vessel(Swages::All));
   ASSERT_EQ(run.error(), "");
+  PhaseMass fed;
+  run.services.hook(Routine::POST).after = [&](RunCall& call, StepState*) {
+    if (step_accepted(call)) add_face_flow(component(run, "P1"), 2, call.rec.GLB.DELT, fed);
+  };
   for (std::size_t k = 1; k <= run.windows(); ++k)
     EXPECT_EQ(run.run_window(k), 0) << "window " << k << ": "
                                    << (run.messages.lines.empty() ? "" : run.messages.lines.back().text);
+
+  // The line takes in its feed: 0.38 kg/s over 40 s is 15.2 kg, of which P1's first cell
+  // (2 m) can keep about 9 kg at most, by filling with liquid. The rest passes its right
+  // face; a quarter of the feed leaves room for the donor densities of add_face_flow.
+  const double span = run.window_end(run.windows()) - run.window_start(1);
+  EXPECT_GT(fed.gas + fed.liquid, 0.25 * INLET_MASS_FLOW * span);
 }
 
 }  // namespace
